The autosaving editor used by the recovery tests edits its scenario once, and says "autosaved" when the copy of that state reaches the disk. A test that kills it can therefore only recover a slot's first copy, not one that has replaced an earlier copy.

Let the caller optionally pass, after CELL, how many rounds of edits to make, each autosaved before the next begins. "autosaved" should come only after the last round's copy, when the reference folder matches it. Without the extra argument the editor behaves as it does now. A count below 1 is refused, and the usage text mentions the new argument.

The process does its editing in one go, before the event loop starts. It selects a brush, paints rows 2 to 5 of the given column, changes the settings, writes the reference folder, and then connects `copyWritten` to a lambda that prints "autosaved". Nothing touches the document after that. As `EditorAutosave` only copies when something has changed since the last copy, the slot receives one copy, and that is the one left behind at the kill.

Replacing an existing copy is a different path from writing the first one. `RecoverySlot::write` promises that the new scenario and manifest replace the copy there was, and a long editing session spends nearly all its time in that situation. A stale map file beside a fresh descriptor, for instance, could only appear from the second copy on. A test driving this process has no means of getting there, so I want the process to be able to edit again after a copy has landed.

The trigger for further edits should be `copyWritten` itself. Making more edits after a fixed delay would be a guess about the one-second interval and the speed of the disk, and two rounds could fall into one copy. If the next round starts only after the signal, each round has its own copy by construction. I defer the round with a zero-length `QTimer::singleShot` instead of editing inside the slot, because the signal is probably emitted from within the autosave's own completion step, and I do not want to change the document under it. The whole round runs as one event, so the autosave timer cannot fire between an edit and the reference that goes with it.

The next question is what a later round edits. Painting further rows or columns is the obvious choice, but it depends on how many cells the view and the test map have, and another row of the brush list might open a dialog. Undo needs no coordinates. A later round calls `window.undo()` twice, then changes the settings again with the round number in the description. The first undo takes back the previous round's settings, and the second should take back the last cell still painted, assuming each press and release is one step of the history. This is also a sharper check than adding more paint, because the new copy must lack something that the old copy had.

The description guarantees that every round differs from the one before. The first round keeps the plain "правка", so the default scenario is the same as today, and round 2 uses "правка 2". With a large count the painted cells eventually run out. The second undo then probably finds nothing to take back, but the description still changes the document, so the autosave still has something to copy.

The message needs care as well. If "autosaved" were printed after every copy, a test reacting to the first line could compare the slot with a reference folder that is just being rewritten. I therefore print it only when `round` has reached `rounds`. A test that waits for one line and then kills the process can do exactly the same with several rounds, and at that moment the reference folder and the slot stand for the same state.

Take the arguments `data ref 3`. Today `argc` is 4, rows 2 to 5 are painted in column 3, the author is "Автор 3", the description is "правка", and the first `copyWritten` prints the message. Under the new lines `rounds` is 1, `round < rounds` is false at the first signal, and the sequence is the same.

Now take `data ref 3 3`. Today `argc` is 5, so the process prints the usage text and returns 1. Under the new lines the first signal finds `round` at 1 and schedules round 2, which sets "правка 2" and writes the reference again. The second signal schedules round 3, which does the same with "правка 3". The third signal finds 3 against 3 and prints "autosaved". With `data ref 3 0` the count is refused before a window exists. `std::atoi` gives 0 for text that is not a number, so a word in that place is refused too.

A later round can fail when writing its reference, and by then `run` is already inside `QApplication::exec()`, so it cannot simply return. Calling `QApplication::exit` with the result of `fail` prints the reason to standard error and makes the process end with 1, like the failures before the event loop. `round` and the other locals captured by reference stay alive for as long as the event loop runs.

A test built on this should start the editor with 2 or more rounds, wait for "autosaved", kill it, recover the copy, and compare its files with the reference folder. It should also look for the numbered description, since that shows that the recovered copy is the last one and not the first. The existing three-argument runs cover the default.

@@ -3,10 +3,15 @@
 // write into a reference folder, and says "autosaved" on standard output once its autosave (one
 // second here) has put a copy on the disk; then it runs on until it is killed.
 //
-//     terravik_autosaving_editor DATA-FOLDER REFERENCE-FOLDER CELL
+//     terravik_autosaving_editor DATA-FOLDER REFERENCE-FOLDER CELL [ROUNDS]
 //
 // CELL sets the column the edits paint in, so that two editors at once edit differently. The
 // recovery folder is the editor's own, from XDG_STATE_HOME.
+//
+// ROUNDS, 1 unless given, is how many times the editor edits, each time once the copy of the
+// edits before is on the disk. The reference folder is written anew with every round, and
+// "autosaved" is said only after the last one's copy: that copy has then replaced the earlier
+// ones, and the reference folder holds the same state.
 
 #include "core/actions/SettingsActions.h"
 #include "core/flows/Startup.h"
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -51,7 +57,28 @@
     window.BMapMouseUp();
 }
 
-int run(const std::filesystem::path& data, const std::filesystem::path& reference, int column) {
+// One round of edits, then its reference. The first paints four cells and changes the settings;
+// a later one takes back the settings of the round before and the last cell still painted, so
+// that its copy must lack what the earlier copy had, and changes the settings again. The
+// description differs from round to round, so that there is always a change to copy.
+Status editRound(TMainWin& window, int column, int round,
+                 const std::filesystem::path& reference) {
+    std::string description = "правка";
+    if (round == 1) {
+        window.findChild<QListWidget*>("LB1")->setCurrentRow(4); // a brush other than the ground
+        for (int row = 2; row < 6; ++row)
+            paintAt(window, column, row);
+    } else {
+        window.undo(); // the settings
+        window.undo(); // the painted cell
+        description += " " + std::to_string(round);
+    }
+    changeSettings(window.editActions(), {123, "Автор " + std::to_string(column), description});
+    return writeReference(window.session(), reference);
+}
+
+int run(const std::filesystem::path& data, const std::filesystem::path& reference, int column,
+        int rounds) {
     auto session = std::make_unique<Session>();
     if (Status started = runCoreStartup(*session, data, 800); !started)
         return fail(started.message());
@@ -66,14 +93,20 @@
         return fail(slot.message());
     window.keepRecoveryIn(std::move(*slot), 1);
 
-    window.findChild<QListWidget*>("LB1")->setCurrentRow(4); // a brush other than the ground
-    for (int row = 2; row < 6; ++row)
-        paintAt(window, column, row);
-    changeSettings(window.editActions(), {123, "Автор " + std::to_string(column), "правка"});
-    if (Status written = writeReference(*session, reference); !written)
-        return fail(written.message());
+    int round = 1;
+    if (Status edited = editRound(window, column, round, reference); !edited)
+        return fail(edited.message());
 
-    QObject::connect(window.autosave(), &EditorAutosave::copyWritten, [] {
+    auto nextRound = [&] {
+        if (Status edited = editRound(window, column, ++round, reference); !edited)
+            QApplication::exit(fail(edited.message()));
+    };
+    QObject::connect(window.autosave(), &EditorAutosave::copyWritten, [&] {
+        if (round < rounds) {
+            // Once the signal has returned, so that the autosave is done with this copy.
+            QTimer::singleShot(0, &window, nextRound);
+            return;
+        }
         std::fputs("autosaved\n", stdout);
         std::fflush(stdout);
     });
@@ -86,7 +119,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 4)
-        return terravik::fail("usage: DATA-FOLDER REFERENCE-FOLDER CELL");
-    return terravik::run(argv[1], argv[2], std::atoi(argv[3]));
+    if (argc != 4 && argc != 5)
+        return terravik::fail("usage: DATA-FOLDER REFERENCE-FOLDER CELL [ROUNDS]");
+    int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1)
+        return terravik::fail("ROUNDS must be a number from 1 up");
+    return terravik::run(argv[1], argv[2], std::atoi(argv[3]), rounds);
 }
